A binary scale's export text is wrong whenever the form asked for does not match the unit of the reading. A metric reading exported in pounds, or a reading in any other unit exported in kilograms, takes its figure from values that are meant for packed-decimal scales, so the text can be 0 with a parcel on the scale. Both forms should give the weight that the report holds, whatever unit the reading is in, and also when rounding up to whole units. A binary scale's kilograms should always have two decimals when they are not rounded up. Exports where form and unit already match must stay as they are, and so must packed-decimal exports.

The export has two independent inputs that both concern a unit. One is `form`, which picks kilograms or pounds in `exportText`. The other is `values.currentUnit`, the unit of the reading shown. `exportText` chooses `weight.kilograms` or `weight.pounds` by `form` alone, so both fields of `ExportWeight` have to be right every time.

For a binary scale they are not. `exportWeight` starts from `packedDecimalWeight(values)`, which fills both fields from `poundsTimes10000` and `weight`. It then overwrites just one of them: kilograms if `currentUnit` is `unitindex::metric`, otherwise pounds. The other field keeps the packed-decimal figure. `ExportValues` documents `weight` as the grams of a packed-decimal scale and says that a binary scale's weight is worked out anew. The code keeps that promise for one unit only.

The two inputs can really differ. The form comes from the selected radio button, because `ChosenUnit.cpp` calls `exportForm(delegate()->selectedRadioButtonIndex())`, while `currentUnit` belongs to the reading. I expect them to disagree between choosing a unit and the next report in that unit. `currentUnit` is also 0 by default, which is not metric, so an export in kilograms with that value goes wrong in the same way.

Take a binary report with `high` 0x01 and `low` 0x23, `currentUnit` metric, `poundsTimes10000` 0 and the pounds form. Today only `weight.kilograms` is recalculated, so `weight.pounds` stays 0 / 10000 and the exported text is 0. With both fields computed from the report, the tenths are 1 * 16 + 2 = 18, one half makes 18.5, and the text becomes 1.85. With `ExportRounding::UpToWhole`, today's figure is again 0, while 1.85 should round up to 2.

The reverse case uses the same bytes with `currentUnit` set to `unitindex::ounces`, `weight` 0 and the kilogram form. Now the pounds are recalculated, the kilograms stay 0 / 1000, and the text is 0. The report counts 0x0123 = 291 tenths of an ounce, which is roughly 825 g. `binaryHectograms` adds its documented half, so the result should be close to 0.87 kg. The exact last digit depends on the factor inside that function, so a test should derive its expectation from there.

My first thought is to convert the good field into the missing one with `poundsPerKilogram`. I decide against it. The pounds have already been cut to tenths and given an extra half, so kilograms made from them would carry that error along and differ from the kilograms of the same report in metric. The constant is also deliberately inexact. Converting would give one report two kilogram texts, depending on the unit shown.

A conversion is not needed anyway. `scaletype::binary` is documented as counting tenths of an ounce, and `binaryHectograms` takes only the report, without any unit. The existing pounds formula fits that as well: shifting the count right by four bits divides tenths of an ounce by 16, which gives tenths of a pound. The bytes therefore mean the same thing in every unit, and both figures can come straight from them. The branch on `currentUnit` in the weight calculation is the actual mistake, so I drop it.

That leaves two separate sources, and I want the code to say so. `binaryWeight` takes only a `WeightReport`, so it cannot pick up `weight` or `poundsTimes10000` by accident. The factor of 10 for high-capacity decimal pounds corrects `poundsTimes10000`, so it moves into `packedDecimalWeight`, where that value is read. `exportWeight` then only selects by `currentScale`. Any scale type other than `scaletype::binary` still takes the packed-decimal path, just as the early return does today.

The format needs a decision too. The two fixed decimals currently depend on the metric unit, so the newly correct kilograms of a reading in pounds would otherwise go through `floatText` and could show up to seven significant digits. That is false precision for a figure meant to be cut to 100 g, and it would differ from the metric text of the same report. I therefore apply `fixedText(shown, 2)` to every binary scale's kilogram form that is not rounded up.

`twoDecimalKilograms` is a different matter. Its documentation says it is set where the reading is in a binary scale's kilograms, and a caller may store it on that basis. I keep it tied to `unitindex::metric`, so a reading in pounds returns the two-decimal text with that member empty. The matching cases keep their arithmetic: the pounds still go through `static_cast<float>(tenths + 0.5) / 10` and the kilograms through `binaryHectograms(report) / 10`, with the same single-precision steps.

A test should run one binary report through both forms for `currentUnit` 0, metric and ounces, and expect the text to depend on the form alone. It should fill `weight` and `poundsTimes10000` with misleading values to prove that they are ignored, and check that `twoDecimalKilograms` is set for metric only. One rounded-up case per form and a high-capacity packed-decimal case in decimal pounds complete the set. `NumberHashes.cpp` hashes the texts of `exportText`, so I still have to check whether its inputs include mismatched units.

@@ -11,39 +11,43 @@
 // The figure behind all exported texts. A more exact one would change them.
 constexpr double poundsPerKilogram = 2.2045;
 
+// One weight in both units of the export. The form picks either of them, whatever unit the reading
+// is in, so both always have to hold.
 struct ExportWeight
 {
     float pounds;
     float kilograms;
 };
 
-// The kilograms come from the grams in weight, and the pounds from poundsTimes10000; for example,
+// For packed-decimal scales only: a binary scale fills neither of these values reliably. The
+// kilograms come from the grams in weight, and the pounds from poundsTimes10000; for example,
 // 12345 gives 1.2345 lb.
 ExportWeight packedDecimalWeight(const ExportValues &values)
 {
-    return {.pounds = static_cast<float>(values.poundsTimes10000) / 10000,
-            .kilograms = values.weight / 1000};
+    ExportWeight weight = {.pounds = static_cast<float>(values.poundsTimes10000) / 10000,
+                           .kilograms = values.weight / 1000};
+    // Their decimal pounds were cut to one decimal, with three implied ones left.
+    if (values.capacity == Capacity::High && values.unitnumber == unittag::decimalPounds)
+        weight.pounds *= 10;
+    return weight;
+}
+
+// A binary scale counts tenths of an ounce in every unit, so both figures come from the raw report
+// bytes, and the unit of the reading does not matter.
+ExportWeight binaryWeight(const WeightReport &report)
+{
+    // Tenths of a pound are built from the high byte and the upper nibble of the low byte.
+    // High 0x01 and low 0x23 give 16 + 2 = 18 tenths, and adding one half gives 1.85.
+    const int tenths = report.high * 16 + (report.low >> 4);
+    return {.pounds = static_cast<float>(tenths + 0.5) / 10,
+            .kilograms = binaryHectograms(report) / 10};
 }
 
 ExportWeight exportWeight(const ExportValues &values)
 {
-    ExportWeight weight = packedDecimalWeight(values);
-    // Their decimal pounds were cut to one decimal, with three implied ones left.
-    if (values.capacity == Capacity::High && values.unitnumber == unittag::decimalPounds)
-        weight.pounds *= 10;
-    // Only a binary scale's weight is worked out again from the raw report bytes. A packed-decimal
-    // scale keeps the figures from the lines above.
-    if (values.currentScale != scaletype::binary)
-        return weight;
-    if (values.currentUnit == unitindex::metric) {
-        weight.kilograms = binaryHectograms(values.report) / 10;
-    } else {
-        // Tenths of a pound are built from the high byte and the upper nibble of the low byte.
-        // High 0x01 and low 0x23 give 16 + 2 = 18 tenths, and adding one half gives 1.85.
-        const int tenths = values.report.high * 16 + (values.report.low >> 4);
-        weight.pounds = static_cast<float>(tenths + 0.5) / 10;
-    }
-    return weight;
+    if (values.currentScale == scaletype::binary)
+        return binaryWeight(values.report);
+    return packedDecimalWeight(values);
 }
 
 QString roundedUp(float value)
@@ -88,12 +92,14 @@
     const float shown = form == ExportForm::Kilograms ? weight.kilograms : weight.pounds;
     if (rounding == ExportRounding::UpToWhole)
         return {roundedUp(shown), {}};
-    // Only a binary scale reading in metric gets two fixed decimals. That same text is also
-    // returned as twoDecimalKilograms.
-    if (form == ExportForm::Kilograms && values.currentScale == scaletype::binary &&
-        values.currentUnit == unitindex::metric) {
+    // Only a binary scale's kilograms get two fixed decimals, whatever unit the reading is in.
+    if (form == ExportForm::Kilograms && values.currentScale == scaletype::binary) {
         const QString text = fixedText(shown, 2);
-        return {text, text};
+        // Where the reading itself is in metric, that same text is also returned as
+        // twoDecimalKilograms.
+        if (values.currentUnit == unitindex::metric)
+            return {text, text};
+        return {text, {}};
     }
     return {floatText(shown), {}};
 }
